When a golden row fails, the failure message names only its command and a0. Rows of one command that differ in another argument therefore read the same. The message should identify the failing row, and the test should fail if two rows ever share a label.

The loop over GoldenRows() labels failures through SCOPED_TRACE with the command number and row.Args[0]. The other 31 argument bytes never reach the message, although a command may read any of them. The keyer command takes its selector from a31, and the table probably has several rows that share a command and a0; that still has to be checked. For such rows a failed EXPECT_EQ(result, 0) prints the two result values and a trace that fits more than one row, so whoever reads it has to guess which row broke.

I build the label from the whole row: the command, then each nonzero argument with its index. Adding only a1 to the present text would still miss a31. A position in the table would be unique, but it shifts whenever a row is inserted and means counting rows by hand. Printing all 32 bytes would bury the one or two values that matter. Leaving out zeros loses nothing, because an argument that is not named is zero, so two different argument arrays for one command always give different labels.

Take command 17 with arguments 3, 1 and again with 3, 2. Both give "command 17 a0 3" today. They become "command 17 a0=3 a1=1" and "command 17 a0=3 a1=2". A command 11 row with only a31 set to 3 reads "command 11 a0 0" today, and becomes "command 11 a31=3". A row whose arguments are all zero gets just its command number.

The test should also pin this property, so I collect the labels in a set and expect each insertion to succeed. That can fail only if a row repeats both the command and all the arguments of an earlier one, which would be a redundant or mistyped row. The trace stays after the send, and the existing expectations on the result and the sent calls are unaffected. The comment above the trace mentions a0, so its wording has to follow.

@@ -189,6 +189,15 @@
     CommandArgs Args;
     std::vector<uint8_t> Expected; // the 32-byte block
 };
+
+// Names a row in a failure message: its command, then every argument that is not zero with its
+// index. a0 alone is not enough: the keyer rows differ only in a31, the command 17 rows in a1.
+std::string RowLabel(const Golden& row) {
+    std::string label = "command " + std::to_string(row.Command);
+    for (size_t i = 0; i < row.Args.size(); ++i)
+        if (row.Args[i] != 0) label += " a" + std::to_string(i) + "=" + std::to_string(row.Args[i]);
+    return label;
+}
 
 // Fills a0, a1 and so on in order and leaves the rest zero; each value is cut to its low byte, so
 // 255 stays 255.
@@ -341,13 +350,18 @@
 
 TEST_F(CommandGolden, EveryCommandSendsItsExactPayload) {
     std::set<int> covered;
+    std::set<std::string> labels;
     for (const Golden& row : GoldenRows()) {
         FillKnownState(state); // one-shot values consumed by an earlier row come back
         // Only this row's send may be counted.
         scoped.Link.Calls.clear();
         const int result = state.SendCommand(row.Command, row.Args);
-        // Placed after the send, it labels every failure below with the row's command and a0.
-        SCOPED_TRACE("command " + std::to_string(row.Command) + " a0 " + std::to_string(row.Args[0]));
+        // Placed after the send, it labels every failure below with the row's command and its
+        // nonzero arguments.
+        const std::string label = RowLabel(row);
+        SCOPED_TRACE(label);
+        // Rows that share a label could not be told apart when one of them fails.
+        EXPECT_TRUE(labels.insert(label).second) << "more than one golden row for " << label;
         EXPECT_EQ(result, 0);
         const auto sent = scoped.Link.CallsOf("SendCommand");
         // A miss ends the whole test, since sent[0] would otherwise be read out of range.
